When one of the gallery tests waits for a log line through WaitForLine and times out, the failure says only that the value was false. The same happens when a test waits for a pixel of the list to take an exact colour. Whoever reads the failure cannot tell a missing event from one with other values, or an unpainted row from a wrong fill. A timed-out log wait should show what the gallery logged in the range searched, limited to the most recent lines. A timed-out colour wait should give the colour found and the colour wanted. What passes today must still pass.

WaitForLine polls Find through Desktop::WaitFor and returns a plain bool. When the line never arrives, ASSERT_TRUE has only the expression and the value false to print. The gallery's log, which would explain the failure, is at hand in the fixture at that moment, but none of it reaches the test output.

The colour checks have the same weakness in a second form. Each one passes Desktop::WaitFor a lambda that compares desktop_.Pixel with an RGB value, so the colour actually read is discarded inside the lambda. The printed expression names the wanted colour, but the observed one is lost. On a real X server that colour is the most useful fact: white suggests that the row was not painted as selected, while another fill suggests that the wrong row is at that position.

The wheel test shows both cases. It waits for "list WM_MOUSEWHEEL delta=-120 top=3". If the gallery logged the same message with top=1 instead, the present failure says false and nothing about top=1. With the new WaitForLine, the failure names the prefix, the starting index and the size of the log, and then prints the numbered lines, among them the one with top=1. The test then expects RGB(240, 180, 40) at (10, 10) in the list. If that pixel stays white, the present output is again false, whereas the new one reads "the list's pixel (10, 10) is RGB(255, 255, 255), not RGB(240, 180, 40)".

I make WaitForLine return ::testing::AssertionResult, which Desktop::Start and Desktop::Launch already do for the same purpose. The alternative is to stream the log after each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. The conversion from AssertionResult to bool is implicit, so the calls inside ASSERT_TRUE compile as they are, and assigning the result directly to a bool variable would too. I expect every call to sit inside an assertion, and the compiler will still accept a direct assignment if there is one.

For colours I add WaitForPixel to the shared fixture, because both the grouped lists and the plain list box need it. It takes coordinates relative to the list's client origin and adds x_ and y_ itself, so the four checks become shorter and still read the same screen points. It keeps the last colour read in a local variable that the lambda assigns, so the message reports the value that failed the comparison and not a later reading that might already differ.

An unreadable pixel needs care. Desktop::Pixel gives CLR_INVALID outside the screen or when the screen cannot be read, and in Win32 that value has all bits set. Splitting it into channels would print RGB(255, 255, 255), which would look like a white row. A colour made by RGB has a zero high byte, so ColourText treats a non-zero high byte as a pixel that could not be read and says so.

The log output needs a limit, since many calls search from index 0 and a long log would bury the message. I print at most the last 40 lines and never start before from. With 50 lines and from at 0, the failure shows indices 10 to 49, and the stated total makes the omission clear. If from equals the size of the log, no lines follow the total, which says that nothing new was logged. The log is read once more after the time-out, so a line that arrives just too late can appear in the list; that is useful, because it points to slowness and not to a missing event.

The conditions and the default time-out stay the same, so a wait that succeeds today succeeds in the same way. The existing gallery tests exercise the success path of both helpers. I do not add a test that fails a wait on purpose, because it would spend the full 20 seconds of the default time-out to check the wording of a message. Breaking an expected prefix and an expected colour by hand is enough to check the two texts.

@@ -47,8 +47,36 @@
     return -1;
   }
 
-  bool WaitForLine(const std::string& prefix, int from = 0) {
-    return Desktop::WaitFor([&] { return Find(prefix, from) >= 0; });
+  // Waits for a line from `from` on that starts with `prefix`. A failure
+  // shows what the log holds there instead, its last 40 lines at most.
+  ::testing::AssertionResult WaitForLine(const std::string& prefix, int from = 0) {
+    if (Desktop::WaitFor([&] { return Find(prefix, from) >= 0; })) return ::testing::AssertionSuccess();
+    const auto lines = Lines();
+    const int size = static_cast<int>(lines.size());
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line from " << from << " on starts with \"" << prefix << "\"; the log holds " << size << " lines";
+    for (int i = std::max(from, size - 40); i < size; ++i) failure << "\n  " << i << ": " << lines[i];
+    return failure;
+  }
+
+  // A colour as the tests write it. Only CLR_INVALID has a high byte.
+  static std::string ColourText(COLORREF c) {
+    if ((c >> 24) != 0) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Waits for the pixel at (x, y) of the list's client area to take
+  // `colour`. A failure gives the colour seen last.
+  ::testing::AssertionResult WaitForPixel(int x, int y, COLORREF colour) const {
+    COLORREF seen = 0;
+    if (Desktop::WaitFor([&] {
+          seen = desktop_.Pixel(x_ + x, y_ + y);
+          return seen == colour;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list's pixel (" << x << ", " << y << ") is " << ColourText(seen)
+                                         << ", not " << ColourText(colour);
   }
 
   int Count(const std::string& prefix, int from) const {
@@ -85,15 +113,14 @@
   ASSERT_TRUE(Desktop::Xdotool({"mousemove", X(60), At(24 + 4 * 54 + 10), "click", "1"}));
   ASSERT_TRUE(WaitForLine("list 1 OnGroupClick 卫视频道 60 250"));
   // Its first item now follows the header, with its framed avatar box.
-  EXPECT_TRUE(Desktop::WaitFor(
-      [&] { return desktop_.Pixel(x_ + 4, y_ + 24 + 4 * 54 + 24 + 5) == RGB(215, 227, 233); }));
+  EXPECT_TRUE(WaitForPixel(4, 24 + 4 * 54 + 24 + 5, RGB(215, 227, 233)));
   const int from = static_cast<int>(Lines().size());
   ASSERT_TRUE(Desktop::Xdotool({"mousemove", X(60), At(24 + 10), "click", "--repeat", "2", "--delay", "80", "1"}));
   ASSERT_TRUE(WaitForLine("list 1 OnItemDoubleClick CCTV-1 综合 60 34", from));
   EXPECT_EQ(Count("list 1 OnItemClick CCTV-1 综合", from), 2);
   EXPECT_GE(Find("list 1 OnRowEnter CCTV-1 综合", from), 0);
   // The selected item is drawn with the selection's fill.
-  EXPECT_TRUE(Desktop::WaitFor([&] { return desktop_.Pixel(x_ + 100, y_ + 24 + 2) == RGB(255, 231, 169); }));
+  EXPECT_TRUE(WaitForPixel(100, 24 + 2, RGB(255, 231, 169)));
 }
 
 // The grouped-list page as a programmer tries it: the buttons act on the
@@ -245,7 +272,7 @@
   ASSERT_TRUE(WaitForLine("parent LBN_SELCHANGE selection=4"));
   EXPECT_GE(Find("list WM_LBUTTONDOWN row=4"), 0);
   // The selected row is drawn in the highlight colour, the others not.
-  EXPECT_TRUE(Desktop::WaitFor([&] { return desktop_.Pixel(x_ + 200, y_ + RowTop(4) + 10) == RGB(10, 36, 106); }));
+  EXPECT_TRUE(WaitForPixel(200, RowTop(4) + 10, RGB(10, 36, 106)));
   EXPECT_EQ(desktop_.Pixel(x_ + 200, y_ + RowTop(5) + 10), RGB(255, 255, 255));
 }
 
@@ -265,7 +292,7 @@
   ASSERT_TRUE(Desktop::Xdotool({"click", "5"}));
   ASSERT_TRUE(WaitForLine("list WM_MOUSEWHEEL delta=-120 top=3"));
   // Row 3 (54 pixels, a yellow square) is now at the top.
-  EXPECT_TRUE(Desktop::WaitFor([&] { return desktop_.Pixel(x_ + 10, y_ + 10) == RGB(240, 180, 40); }));
+  EXPECT_TRUE(WaitForPixel(10, 10, RGB(240, 180, 40)));
   ASSERT_TRUE(Desktop::Xdotool({"click", "4"}));
   ASSERT_TRUE(WaitForLine("list WM_MOUSEWHEEL delta=120 top=0"));
 }
